The channel settings frame assumes that a setting in the sheet has a flag word for every choice. When a setting has fewer flag words than choices, or none, showing the sheet reads past the end of the flags, which is undefined behaviour. In a checked list, ticking a choice that has no flag word is also lost: it reaches neither the setting's flags nor its value. Such a choice should be shown as unflagged, and a tick on it should be stored in the sheet like any other tick. Settings with a flag word for every choice must behave as they do today.

ShowSheet copies each setting's choices into the property editor with a loop over s.Choices, and it takes the flag word for position i from s.Flags[i]. Nothing compares i with the length of Flags. The comment above the loop only states the requirement that Flags has at least as many entries as Choices. Since operator[] on a std::vector is unchecked, a shorter Flags means a read outside the vector.

The declaration of TPropSetting also says that there is one flag word per choice, so a complete sheet is safe. However, the struct does not enforce this, because Choices is a QStringList and Flags is a separate vector that starts out empty. Flag words matter most to the checked list, where bit 31 says whether a choice is ticked. A plain list or a combo box can easily be given choices without flags, and nothing about that sheet looks wrong where it is built. I have not confirmed that an existing item does this, so it still has to be checked, but the frame should not depend on it.

TakeValues has the other half of the problem. For a checked list it walks el.Choices, but the loop also stops at s.Flags.size(). That avoids an invalid access, yet any choice past the last flag word is skipped entirely. Its tick is not written to Flags, and its text is not added to names, so it is missing from s.Value too. The operator would see a ticked choice in the editor while the sheet says nothing about it.

A plain list with the choices "On" and "Off" and an empty Flags shows the first half. At present the first pass evaluates s.Flags[0] on an empty vector, which is undefined: it may crash, or it may pass an arbitrary word to the editor. With the new lookup both choices get the flag word 0, and the editor receives two unflagged entries with their texts in the same order.

For the second half, I take a checked list with the choices "Siren", "Lamp" and "Relay" and the flag words 0x80000000 and 0. Suppose the out-of-range read happens to yield 0 and the operator ticks "Relay". The present loop ends after two choices, so the value becomes "Siren" and Flags keeps its two words. With the new lines Flags grows to three words, the third becomes 0x80000000, and the value becomes "Siren,Relay".

For showing, I treat a missing word as 0 instead of skipping the choice or extending the sheet at that point. Skipping would hide a valid choice. Extending Flags in ShowSheet would work, but displaying a sheet would then modify it, and the function currently only reads the sheet. A small lookup that returns 0 past the end keeps it that way. Zero is the natural default because TvalDesc itself initialises Flags to 0.

For reading back, the missing words do have to exist, because a tick is stored in bit 31 of the choice's own word. So I extend Flags to the number of choices, filled with 0, before going through the ticks. After that the loop needs only the bound on choices, and each choice goes through the same set or clear expression. Removing the second bound without extending the vector would turn the lost tick into a write outside it. Adding the text to names while leaving Flags short would make the value and the flags disagree, and I expect that whoever applies the sheet may read either of them.

The extension applies only to checked lists. The other kinds take s.Value straight from el.Value and never touch Flags, and that stays so. A checked list with missing words gets them the first time values are taken, even if nothing in it is ticked. The added zeros mean unticked, which is how those choices are shown. When Flags is longer than Choices, the surplus words are left alone, since the vector is never shortened. The remaining bits of a word survive as before, because only kChoiceChecked is set or cleared.

I put the two conversions into file-local functions beside the lookup. The rule about missing words then stands in one place, and ShowSheet and TakeValues keep their walk through categories and settings. No declaration in the header has to change. The comment that demands enough flag words becomes false, so it goes, and the description at the top of the file states the new rule instead.

A test should show a sheet with a plain list that has two choices and no flags, and expect two editor choices with flag word 0. A second test should use the checked list above, tick the third choice and finish editing, then expect three flag words and the value "Siren,Relay". It should also untick that choice again and expect bit 31 to be cleared and the value to return to "Siren". A third case with one flag word per choice, including some lower bits, should confirm that those bits and the comma-joined value come out as they do now.

@@ -4,6 +4,9 @@
  * values back into the sheet before the logic is told whether anything changed. Apply and Revert
  * are forwarded to the logic, and both buttons are enabled only while its Changed flag is set. The
  * button panel stays hidden until SetEditingAllowed(true).
+ *
+ * A choice for which the sheet has no flag word counts as unflagged. It is shown with the flag
+ * word 0, and a checked list gets its missing words when the editor's values are copied back.
  */
 #include "configui/ui/DevSetFrame.h"
 
@@ -15,7 +18,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace mervalo {
+
+namespace {
+
+// The flag word of the choice at position k, or 0 when Flags ends before it.
+std::int64_t FlagsOfChoice(const TPropSetting &s, std::size_t k) {
+    return k < s.Flags.size() ? s.Flags[k] : 0;
+}
+
+// The setting's choices as the editor takes them. Choices and Flags are paired by position.
+TvalDescArray ChoicesForEditor(const TPropSetting &s) {
+    TvalDescArray choices;
+    choices.reserve(static_cast<std::size_t>(s.Choices.size()));
+    for (const QString &text : s.Choices) {
+        const std::int64_t flags = FlagsOfChoice(s, choices.size());
+        choices.push_back({static_cast<std::uint32_t>(flags), text});
+    }
+    return choices;
+}
+
+// Copies the ticks of a checked list into the sheet: the ticked choices are the value.
+void TakeCheckedChoices(const TvalDescArray &choices, TPropSetting &s) {
+    // A tick is kept in the choice's own flag word, so every choice needs one.
+    if (s.Flags.size() < choices.size()) s.Flags.resize(choices.size(), 0);
+    QStringList names;
+    for (std::size_t k = 0; k < choices.size(); ++k) {
+        const bool checked = choices[k].Flags & kChoiceSelected;
+        s.Flags[k] = checked ? (s.Flags[k] | kChoiceChecked) : (s.Flags[k] & ~kChoiceChecked);
+        if (checked) names << choices[k].Text;
+    }
+    s.Value = names.join(QLatin1Char(','));
+}
+
+}  // namespace
 
 TDevSetFr::TDevSetFr(QWidget *parent) : QFrame(parent) {
     auto *layout = new QVBoxLayout(this);
@@ -72,10 +111,7 @@
             el.Name = s.Name;
             // The setting's name serves as its caption too.
             el.Caption = s.Name;
-            // Choices and Flags are paired by position: each choice takes the flag word at the
-            // same index, so Flags needs at least as many entries as Choices.
-            for (int i = 0; i < s.Choices.size(); ++i)
-                el.Choices.push_back({static_cast<std::uint32_t>(s.Flags[static_cast<std::size_t>(i)]), s.Choices[i]});
+            el.Choices = ChoicesForEditor(s);
             category.Settings.push_back(std::move(el));
         }
         propEditFr->Categories.push_back(std::move(category));
@@ -92,18 +128,10 @@
         for (std::size_t i = 0; i < categories[c].Settings.size() && i < settings.size(); ++i) {
             const TpropTreeEl &el = categories[c].Settings[i];
             TPropSetting &s = settings[i];
-            if (s.Kind != kPropCheckList) {
+            if (s.Kind == kPropCheckList)
+                TakeCheckedChoices(el.Choices, s);
+            else
                 s.Value = el.Value;
-                continue;
-            }
-            // A checked list: the ticked choices are the value.
-            QStringList names;
-            for (std::size_t k = 0; k < el.Choices.size() && k < s.Flags.size(); ++k) {
-                const bool checked = el.Choices[k].Flags & kChoiceSelected;
-                s.Flags[k] = checked ? (s.Flags[k] | kChoiceChecked) : (s.Flags[k] & ~kChoiceChecked);
-                if (checked) names << el.Choices[k].Text;
-            }
-            s.Value = names.join(QLatin1Char(','));
         }
     }
 }
